Two tests in the Chromaprint engine test file, the one on the kept tool path and the one on extended logging, each install a log sink of their own to collect information lines, although the fixture already records log lines with their level. The two sinks repeat the same filter and leave any warning logged meanwhile out of the fixture's record. One of them also holds a reference to a local vector that dies before the fixture's teardown. Both tests should read information lines from the fixture's record, as other tests read warnings, with their checks unchanged.

The fixture keeps a vector called Lines, whose elements pair a MediaLogLevel with the text, guarded by LinesMutex. Warnings() walks that vector and returns the texts whose level is Warning. Because the level is stored and only filtered on reading, the Info lines are evidently recorded as well; there is just no way to ask for them. That gap is probably why two tests replace the sink.

ToolGetsTheKeptPathAndAbsoluteNames declares a local infos vector, installs a lambda that keeps only Info messages, and puts the previous sink back afterwards. ExtendedLoggingDescribesBothPaths installs the same lambda but never restores anything. Its lambda captures infos by reference, and infos is destroyed when the test body ends, while the sink stays installed until the fixture's teardown. Nothing is likely to log in that short interval, but the test is correct only by that luck. Both lambdas also discard Warning messages, so a warning logged while they are active never reaches Lines, and they append without the lock that the fixture takes.

I want one filter over Lines with the level as its parameter. LinesAt(level) takes over the loop and the lock from Warnings(), and Warnings() and a new Infos() become one-line calls to it. LinesAt belongs in the private section next to Lines and LinesMutex, since tests only need the two named readers. Warnings() returns the same texts in the same order as before, so WarningsButIdleRetries and the checks on warnings are unaffected.

The alternative is a small scoped class that installs an Info sink and restores the previous one in its destructor. That would cure the lifetime problem, but it would keep a second recorder beside the one the fixture already has, and warnings would still go missing while it is active. Reading from Lines removes the extra sinks altogether, and with them the question of restoring.

The extended logging test needs one more thing. It calls infos.clear() between the process path and the native path, and that call comes after HaveLibraries(), which may load the FFmpeg libraries for the first time. If that load logs an Info line, the present clear drops it. Reading the whole record at the end and expecting two lines would be shorter, but it would break in exactly that case. So I add ForgetLines(), which empties Lines under the lock, and call it where infos.clear() stands now. It drops warnings too, which does no harm here because this test does not go on to check them.

Take the extended logging test with both paths available. Today, after the process extraction, infos holds one text containing "one-second.wav: process"; it is cleared, and after the native extraction it holds one text containing "one-second.wav: native". With the fixture's record, Lines gets an Info pair with the first text and Infos() returns a vector of size 1. ForgetLines() empties Lines, the native extraction adds its pair, and Infos() again returns size 1 with the native text at index 0. If a warning arrived in between, the present sink would lose it; afterwards it sits in Lines with level Warning, and Infos() still returns only the Info text.

The period that is watched grows slightly. The local sinks start after the stub is written or the clip is made, whereas the fixture's record also covers those steps. Writing a stub script logs nothing as far as I know, and MakeAudioClip runs the tool through ChildProcess, which probably does not write to the media log. An Info line from there would make the first size check fail visibly instead of hiding anything. In the kept path test, I read Infos() after FFmpegPath is set back, which is also where the local sink stops collecting today.

The existing assertions already pin down what matters: exactly one Info line per extraction, and its text. They stay as they are, and the local name infos stays too, so each expectation reads as before. No new test is needed, since the two converted tests exercise Infos() and the later half of the extended logging test exercises ForgetLines() wherever the libraries load.

@@ -158,14 +158,13 @@
 
     static bool HaveLibraries() { return FFmpegBinding::TryGet() != nullptr; }
 
-    std::vector<std::string> Warnings() {
+    std::vector<std::string> Warnings() { return LinesAt(detail::MediaLogLevel::Warning); }
+    std::vector<std::string> Infos() { return LinesAt(detail::MediaLogLevel::Info); }
+
+    // Drops the lines logged so far, so that the next ones are read alone.
+    void ForgetLines() {
         std::lock_guard lock(LinesMutex);
-        std::vector<std::string> out;
-        for (const auto& [level, text] : Lines) {
-            if (level == detail::MediaLogLevel::Warning)
-                out.push_back(text);
-        }
-        return out;
+        Lines.clear();
     }
 
     // The warnings less the notes of tool runs starved at idle priority and
@@ -187,6 +186,17 @@
     }
 
 private:
+    // The texts logged at one level, in order.
+    std::vector<std::string> LinesAt(detail::MediaLogLevel wanted) {
+        std::lock_guard lock(LinesMutex);
+        std::vector<std::string> out;
+        for (const auto& [level, text] : Lines) {
+            if (level == wanted)
+                out.push_back(text);
+        }
+        return out;
+    }
+
     detail::MediaLogSink PreviousSink;
     bool PreviousNative = false;
     std::mutex LinesMutex;
@@ -415,17 +425,11 @@
     // argument (after "-i") to standard error, which extended logging logs.
     const fs::path stub =
         WriteStubTool("while [ \"$1\" != -i ]; do shift; done; echo \"input=$2\" >&2; exit 0");
-    std::vector<std::string> infos;
-    auto previous =
-        detail::SetMediaLogSink([&infos](detail::MediaLogLevel level, std::string_view message) {
-            if (level == detail::MediaLogLevel::Info)
-                infos.emplace_back(message);
-        });
     const std::string kept = FfmpegEngine::FFmpegPath();
     FfmpegEngine::SetFFmpegPath(stub.string());
     EXPECT_FALSE(ChromaprintEngine::ExtractFingerprintProcess("-version", true, {}));
     FfmpegEngine::SetFFmpegPath(kept);
-    detail::SetMediaLogSink(std::move(previous));
+    const std::vector<std::string> infos = Infos();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_THAT(infos[0],
                 ::testing::HasSubstr("input=" + (fs::current_path() / "-version").string()));
@@ -550,20 +554,17 @@
 TEST_F(ChromaprintEngineTest, ExtendedLoggingDescribesBothPaths) {
     const fs::path file = MakeAudioClip(
         "one-second.wav", {"-f", "lavfi", "-i", std::string(kMusic) + ":s=44100:d=1"});
-    std::vector<std::string> infos;
-    detail::SetMediaLogSink([&infos](detail::MediaLogLevel level, std::string_view message) {
-        if (level == detail::MediaLogLevel::Info)
-            infos.emplace_back(message);
-    });
     ASSERT_TRUE(ChromaprintEngine::ExtractFingerprintProcess(file, true, {}));
+    std::vector<std::string> infos = Infos();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_THAT(infos[0], ::testing::MatchesRegex(
                               R"(\[ChromaprintEngine\] one-second\.wav: process, total=[0-9]+ms, )"
                               R"(pcm=21KB, blocks=[12])"));
     if (!HaveLibraries())
         return;
-    infos.clear();
+    ForgetLines();
     ASSERT_TRUE(ChromaprintEngine::ExtractFingerprintNative(file, true, {}));
+    infos = Infos();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_THAT(infos[0], ::testing::MatchesRegex(
                               R"(\[ChromaprintEngine\] one-second\.wav: native, total=[0-9]+ms, )"
